The class schema table is typed by hand, and nothing checks it. A second row for the same class, a registry number that is higher for an older format than for a newer one, or a declared number raised without its registry 1 number all compile quietly. Such a slip shows only later, as a model file that is wrongly refused or misread.

The build should stop when a row breaks the table's rules, with a message that says which rule. The rows as they stand must pass, and what the program registers, accepts and refuses must stay the same.

Each row of kClassSchemas holds a class name, the number the class declares and six registry numbers, all typed by hand. RegisterClassSchemaTable walks the rows and looks at a number only to compare it with ClassSchema::kAbsent. Any other value goes into the registry as it stands. The compiler checks that the values are integers and that a row has no more than six registry numbers, and that is all.

The cost of a slip is out of proportion to its size. Registry 1 is what a file's map is compared with while a model is opened, and a file that carries a newer number than registry 1 must be refused. Suppose the first registry number of CRenderingOptions is typed as 26 instead of 36. The program builds, registers 26, and then refuses a current file that gives 36 for that class. The mistake is in a table, but it appears as a file that does not open.

The table does have rules; they are just not written down anywhere that enforces them. Registries run from the newest format to the oldest, so a class's number should never be higher in an older format than in a newer one. Each class should have one row. Registry 1 should name every class, because a class without an entry there counts as unknown to the compatibility check. No number except kNo should be negative.

The relation between the declared number and registry 1 needs more care. In most rows the two are equal, but CRenderingOptions declares 35 and has 36 in registry 1, CViewPage declares 11 and has 12, and CBackgroundImage declares 9 and has 10. A plain equality rule would reject the table as it is. Allowing registry 1 to be higher everywhere would miss the usual mistake of raising only one of the two numbers. So I name these three classes in a list, kAheadOfOwnClasses. A listed class must have the higher number in registry 1, and every other class must have equal numbers.

That list can itself go stale, so it is checked in both directions. If CViewPage later declares 12, its row no longer has a higher number in registry 1, and the build stops until the name leaves the list. A name in the list that matches no row is caught by comparing the number of listed rows with the length of the list. I also put a short comment above each of the three rows, because that is where someone raising a number will be looking.

I considered doing the checks at run time, at the start of RegisterClassSchemaTable. That function runs during static initialisation, where there is no good way to report a fault, and it would repeat work on every start for data that cannot change after the build. The table is already constexpr, so static_assert can read it. The fault then stops the person who made it, and nothing is added to start-up. A unit test could check the same rules, but only after the faulty table has been built and someone runs the test.

For the form, I use one small template, FirstRow, which takes a test and gives the index of the first row that the test picks out, or kRowCount if it picks none. Each rule is then one static_assert that compares FirstRow with kRowCount. A bare bool would say only that some row in a long table is wrong. With the comparison, a compiler that prints both sides of a failed static_assert also gives the row's index, and the message names the rule.

Take the CRenderingOptions row mistyped as 36, 35, 32, 38, 25, 22. Under the present lines it compiles, and registry 4 gets 38 although registry 3 has 32. Under the new lines the order rule compares each number with the one before it, finds 38 above 32, and FirstRow gives 4, since four rows come before this one. The build stops. With the correct value 28 the numbers never rise, the rule picks no row, and registration is what it is today. The mistyped 26 in the first place is caught by the same rule, because 35 follows it.

kNo needs no special treatment in the order rule. It is -1, below every valid number, so a class that is absent from an older format passes, while a class that is absent from one format and back in a still older one fails. That is the right answer: CBackgroundImage ends in three kNo values and passes. The range rule handles the remaining negative values, and it also demands a real number for the declared schema and for registry 1.

The two lists beside the table belong to the same set of rules. IsVersionMapIncompatible skips CCircularArc before it looks up any known number, so a row for that class would have a registry 1 number that is never compared. The names in kAcceptedUnknownClasses are meant to be names that registry 1 lacks, so a row for one of them would contradict the list. One more static_assert refuses both cases. The loop in IsAcceptedUnknownClass becomes a call to IsNamedIn, which the build checks use too, so both match names in the same exact, case-sensitive way.

Two limits should be stated plainly. C++ fills a missing registry number with 0, and a trailing 0 can satisfy the order rule. This matters most if kClassVersionRegistryCount grows, because every row would then gain a silent 0, so I also assert that the count is 6 and explain why in a comment. Likewise, a wrong number that still keeps the order cannot be recognised from the table alone. These checks catch contradictions within the table; they do not prove it true.

Whether the declared column agrees with what each class really gives the archive framework is also outside this file. That would need the run-time class records, which are objects of other translation units, and comparing against them is a job for a test. The name rule does borrow one bound from there: a class name must not be empty or longer than CRuntimeClass::kMaxNameLength, because a longer name is never entered in the list of run-time classes.

Nothing changes for callers. The rows keep their values and order, so GetClassSchemaTable gives the same span and the registries get the same entries. The existing test that compares registry 1's size with the table's size still holds, and the range and uniqueness rules now guarantee it at build time. The compile-time work is small: the uniqueness rule compares each row only with the rows after it, and every other rule makes one pass over the rows.

The checks are their own test in the passing direction, since a successful build shows that the present table satisfies every rule. A failing static_assert cannot be pinned down in an ordinary unit test, so the reviewer should break a row by hand once per rule and confirm that the build stops with the expected message. At run time, the tests should continue to cover IsAcceptedUnknownClass for both accepted names, for a name that differs only in case and for an unrelated name, because its body is the only run-time code that changes.

@@ -4,12 +4,18 @@
  * the current read session and falls back to the class's declared number; the slot overload keeps
  * that answer until the class or the map epoch changes. IsVersionMapIncompatible compares a file's
  * map only against registry 1. The save format is one process-wide integer that the format test
- * reads.
+ * reads. The table is typed by hand, so its rules are checked while this file is compiled: a row
+ * that breaks one of them stops the build.
  */
 #include "database/ArchiveSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "database/ReadSession.h"
@@ -22,11 +28,16 @@
 // Each row gives the class name, the number the class declares, then its number in registries 1 to
 // 6; a kNo leaves the class out of that registry, so CAttributeNamed, with five numbers and a
 // final kNo, is entered in registries 1 to 5 only.
+//
+// A class has one row. Its numbers never rise from a registry to the next, older one, and its
+// registry 1 number is the declared one unless kAheadOfOwnClasses names the class. The
+// static_asserts below the table hold the rows to this.
 constexpr ClassSchema kClassSchemas[] = {
     {"CZephyronModel", 22, {22, 22, 18, 12, 12, 10}},
     {"CDimension", 1, {1, 1, 1, 0, 0, 0}},
     {"CDimensionStyle", 4, {4, 4, 4, 4, 4, 4}},
     {"CZpFont", 1, {1, 1, 1, 0, 0, 0}},
+    // Registry 1 is above the declared number: named in kAheadOfOwnClasses.
     {"CRenderingOptions", 35, {36, 35, 32, 28, 25, 22}},
     {"CShadowInfo", 7, {7, 7, 7, 7, 7, 7}},
     {"CComponentBehavior", 5, {5, 5, 4, 4, 4, 3}},
@@ -34,6 +45,7 @@
     {"CCamera", 5, {5, 5, 5, 4, 4, kNo}},
     {"CZephyronPage", 1, {1, 1, 1, 1, 1, 1}},
     {"CPageList", 1, {1, 1, 1, 1, 1, kNo}},
+    // Registry 1 is above the declared number: named in kAheadOfOwnClasses.
     {"CViewPage", 11, {12, 11, 11, 9, 9, 6}},
     {"CWatermark", 1, {1, 1, 1, 1, 1, 1}},
     {"CText", 9, {9, 9, 9, 9, 9, 9}},
@@ -48,6 +60,7 @@
     {"CAttributeContainer", 0, {0, 0, 0, 0, 0, kNo}},
     {"CEntity", 3, {3, 3, 3, 3, 3, 2}},
     {"CAttributeNamed", 1, {1, 1, 0, 0, 0, kNo}},
+    // Registry 1 is above the declared number: named in kAheadOfOwnClasses.
     {"CBackgroundImage", 9, {10, 9, 1, kNo, kNo, kNo}},
     {"CEdge", 2, {2, 2, 2, 2, 2, 2}},
     {"CDimensionRadial", 2, {2, 2, 2, 2, 2, 2}},
@@ -80,11 +93,107 @@
     {"CConstructionGeometry", 0, {0, 0, 0, 0, 0, 0}},
 };
 
+// The classes whose registry 1 number is higher than the number they declare. A class leaves the
+// list when its declared number catches up.
+constexpr std::string_view kAheadOfOwnClasses[] = {"CRenderingOptions", "CViewPage",
+                                                   "CBackgroundImage"};
+
 // Matched by exact, case-sensitive name.
 constexpr std::string_view kAcceptedUnknownClasses[] = {"CHiddenEntities", "CExportOptions"};
 // A class of older files that later formats dropped; files naming it are still read.
 constexpr std::string_view kIgnoredClass = "CCircularArc";
 
+constexpr size_t kRowCount = std::size(kClassSchemas);
+
+// The index of the first row that the test picks out, kRowCount when it picks none. The checks
+// below compare it with kRowCount, so that a compiler which prints both sides of a failed
+// static_assert also tells which row is at fault.
+template <class Test>
+constexpr size_t FirstRow(Test test)
+{
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (test(kClassSchemas[row]))
+            return row;
+    }
+    return kRowCount;
+}
+
+// Whether the list holds exactly this name.
+constexpr bool IsNamedIn(std::span<const std::string_view> names, std::string_view className)
+{
+    for (std::string_view name : names) {
+        if (className == name)
+            return true;
+    }
+    return false;
+}
+
+// A registry number left out of a row is silently 0, which the rule of order below can let
+// through. A further registry therefore needs a number typed into every row before this changes.
+static_assert(kClassVersionRegistryCount == 6, "the rows are written for six registries");
+
+// A class with a longer name never enters the list of run-time classes.
+static_assert(FirstRow([](const ClassSchema& row) {
+                  const size_t length = std::string_view(row.className).size();
+                  return length == 0 || length > CRuntimeClass::kMaxNameLength;
+              }) == kRowCount,
+              "a row's class name is empty or too long");
+
+// The later of two rows for a class would overwrite the numbers of the earlier one.
+static_assert(FirstRow([](const ClassSchema& row) {
+                  const std::string_view className = row.className;
+                  for (const ClassSchema* other = &row + 1; other != std::end(kClassSchemas);
+                       ++other) {
+                      if (className == other->className)
+                          return true;
+                  }
+                  return false;
+              }) == kRowCount,
+              "a class has more than one row");
+
+// Registry 1 names every class of the table; the only negative number elsewhere is kNo.
+static_assert(FirstRow([](const ClassSchema& row) {
+                  if (row.ownSchema < 0 || row.registry[0] < 0)
+                      return true;
+                  for (int32_t number : row.registry) {
+                      if (number < 0 && number != kNo)
+                          return true;
+                  }
+                  return false;
+              }) == kRowCount,
+              "a row has a negative number, or none for registry 1");
+
+// The registries run from the newest format to the oldest. kNo is below every number, so this
+// also refuses a class that is missing from one format and back in an older one.
+static_assert(FirstRow([](const ClassSchema& row) {
+                  for (int k = 1; k < kClassVersionRegistryCount; ++k) {
+                      if (row.registry[k] > row.registry[k - 1])
+                          return true;
+                  }
+                  return false;
+              }) == kRowCount,
+              "a row gives an older format a higher number than a newer one");
+
+// Catches a number raised in one of the two places only.
+static_assert(FirstRow([](const ClassSchema& row) {
+                  if (IsNamedIn(kAheadOfOwnClasses, row.className))
+                      return row.registry[0] <= row.ownSchema;
+                  return row.registry[0] != row.ownSchema;
+              }) == kRowCount,
+              "a row's declared and registry 1 numbers do not agree with kAheadOfOwnClasses");
+static_assert(std::ranges::count_if(kClassSchemas,
+                                    [](const ClassSchema& row) {
+                                        return IsNamedIn(kAheadOfOwnClasses, row.className);
+                                    }) == std::ssize(kAheadOfOwnClasses),
+              "kAheadOfOwnClasses repeats a name or names a class without a row");
+
+// The compatibility check treats these names as ones the table lacks.
+static_assert(FirstRow([](const ClassSchema& row) {
+                  return row.className == kIgnoredClass ||
+                         IsNamedIn(kAcceptedUnknownClasses, row.className);
+              }) == kRowCount,
+              "a row names the ignored class or an accepted unknown class");
+
 // A function-local static exists by its first call, so registration run from another static
 // initialiser still finds the array; each map inside is created only when a registration names its
 // registry.
@@ -110,7 +219,8 @@
 void RegisterClassSchemaTable()
 {
     // Registry k + 1 takes column k: the CDimension row, with numbers 1, 1, 1, 0, 0, 0, enters 1
-    // in registries 1 to 3 and 0 in registries 4 to 6.
+    // in registries 1 to 3 and 0 in registries 4 to 6. A class has one row only, so no row
+    // replaces what another has entered.
     for (const ClassSchema& row : kClassSchemas) {
         for (int k = 0; k < kClassVersionRegistryCount; ++k) {
             if (row.registry[k] != ClassSchema::kAbsent)
@@ -189,11 +299,7 @@
 
 bool IsAcceptedUnknownClass(std::string_view className)
 {
-    for (std::string_view accepted : kAcceptedUnknownClasses) {
-        if (className == accepted)
-            return true;
-    }
-    return false;
+    return IsNamedIn(kAcceptedUnknownClasses, className);
 }
 
 bool IsVersionMapIncompatible(const CVersionMap* map)
@@ -204,7 +310,8 @@
     // and the ignored class can pass.
     const CVersionMap* newest = GetClassVersionRegistry(1);
     for (const auto& [className, number] : map->GetEntries()) {
-        // The ignored class passes whatever number it carries.
+        // The ignored class passes whatever number it carries. It has no row in the schema table,
+        // so no number of the table goes uncompared here.
         if (className == kIgnoredClass)
             continue;
         int32_t known = 0;
